The neighbour-weight tests build their models on the default engine only, so the weight lists that the literal engine keeps are never checked here, although both engines are meant to give the same numbers. Run the existing neighbour-weight cases on both engines, and let a failure say which engine it came from. Also cover two points that depend on how an engine stores its weights: the cells' own weights and the barrier weights must rebuild each cell's list, and choosing the other engine before a new setup must keep the streets and their weights.

`MakeModel` sets up a small panel, fills a few edit fields and starts the main window. It takes a column count, a row count and a radius, and it says nothing about the engine. `Simulation::EngineChoice` defaults to `EngineKind::Fast`, so each `NeighbourWeights` case that builds its model through `MakeModel` checks the fast engine and no other.

That matters because the two engines store the result of a weight build in different ways. The literal engine keeps one weight list per cell, while the fast one keeps only the weights that differ from the neighbour's own `Weight`. The engine interface promises that both give the same numbers. A mistake in how the literal engine fills its lists would therefore pass through these tests unnoticed, because `NeighbourWeightsOf` asks whichever engine the run holds.

The engine has to be chosen before the first setup, because a setup is what gives a run its engine. I therefore let `MakeModel` accept an `EngineKind` and assign `EngineChoice` directly after the `Model` is constructed, ahead of the panel size and the fields. The parameter defaults to `EngineKind::Fast`, which is also the simulation's own default, so calls with three arguments keep building the model they build now.

For the neighbour-weight cases I prefer a value-parameterised fixture to a loop over the engines inside each test. A loop would indent every body, and a fatal assertion on the first engine would hide the result for the second. With `TEST_P`, each engine is a test of its own, with its own outcome. Writing a second copy of the cases for the literal engine would be worse still, since the two copies could drift apart.

The fixture has its own `MakeModel` with the three arguments that the test bodies already pass. Inside a test body that name hides the free function, so `MakeModel(20, 20, 2)` in the barrier case now means a model on the engine under test, and the bodies stay as they are. The fixture's version calls `segwork::MakeModel` with the qualified name, because the unqualified name would find the member itself and the call with four arguments would not compile.

I make that member static. GoogleTest's `GetParam` is static too, so nothing in the helper needs an object. It also means that a lambda without captures can call the helper from inside a test body, which the small `order` helper in the raised-neighbour case probably does.

The helper also checks that `Engine->Kind()` equals the parameter. Without this check the parameterisation could become meaningless without anyone noticing: if a setup stopped honouring `EngineChoice`, both instances would run on one engine and still pass.

The test names change, and anyone who filters by name will notice. `NeighbourWeights.ListLengthOrderAndClipping` becomes `Engines/NeighbourWeights.ListLengthOrderAndClipping/Literal` and the same with `/Fast`. A filter on `NeighbourWeights.*` no longer matches, while `*NeighbourWeights*` does. I write the two suffixes in the fixture's name generator instead of using `EngineName`, because GoogleTest accepts only letters, digits and underscores there, and the texts of `EngineName` serve another purpose.

`TEST` and `TEST_P` cannot share one suite name here, since `TEST` would try to use the fixture's name for a plain suite. So each `NeighbourWeights` case has to move to `TEST_P` together. The expected values in those cases describe the weights and not their storage, so they should hold on the literal engine without adjustment. Where a case stamps or edits cells, it needs a build before it reads a list, because the literal engine's lists are as old as the last build; I still have to confirm that order in each body.

The first new case concerns `Barriers()`. The interface says that these weights, together with the cells' own, rebuild every weight list, and that this is what a saved run keeps. The test does exactly that. For each cell it collects the `Weight` of the neighbours inside the grid, rows outer and columns inner. It then writes each barrier value at its position and compares the result with `NeighbourWeightsOf`.

Take the 20 x 16 grid with radius 3, a type -3 line down column 10 and a type -1 line along row 3. The list of cell (9, 5) covers columns 6 to 12 and rows 2 to 8, so neighbour (11, 5) stands at position 26. Its own weight is 1, and the barrier turns the entry into 0, the default weight of type -3. For cell (5, 2) the rows are clipped to 0 to 5, neighbour (5, 4) stands at position 31, and its entry is 0.67. On the present lines these figures could only come from the fast engine. With the fixture, both engines must produce them.

The edge cases of this test are the states without barriers. `BarrierWeights` is documented as empty when no pair differs, and then `start` may hold nothing, so the rebuild must not index it before asking `empty()`. The test looks at that state three times: with no streets, with a single line, which does not separate on its own, and after `DeleteStreets`. In the single-line state the street cells still carry their own weight of 0, so the lists are not trivially uniform even though no barrier exists.

The second new case changes `EngineChoice` on a model that already has streets. It lays out the random streets, runs a setup, and takes `ReferenceBuild` with fresh weights as the expected result. Then it chooses the other engine and runs a second setup. The run must now report the other engine and still have its 19 lines, which is the default count of 20 less one, and the same `StreetTypes`. Both setups are compared with the same reference, so the case also shows that the two engines agree with each other on one layout. Because the fixture supplies the starting engine, the switch is checked in both directions.

I leave the tests for paths, layouts, colours and pointer strokes on the default engine. They are mostly about which cells and lines a street occupies, which probably does not depend on how weights are stored, so doubling them would cost run time and reveal little. The grids in the new cases stay small, so the literal engine's full lists remain cheap.

@@ -12,9 +12,12 @@
 namespace segwork {
 namespace {
 
-// A small model with an empty grid of cols x rows cells of size 6 and a fixed seed.
-std::unique_ptr<Model> MakeModel(int32_t cols, int32_t rows, int32_t radius) {
+// A small model with an empty grid of cols x rows cells of size 6 and a fixed seed, its weights
+// kept by the given engine.
+std::unique_ptr<Model> MakeModel(int32_t cols, int32_t rows, int32_t radius,
+                                 EngineKind engine = EngineKind::Fast) {
   auto m = std::make_unique<Model>();
+  m->Sim.EngineChoice = engine;
   m->Sim.PanelWidth = cols * 6;
   m->Sim.PanelHeight = rows * 6;
   m->Controls.Text(Field::Edit_cellSiz) = "6";
@@ -207,7 +210,25 @@
 
 // ----- BuildNeighbourhoodWeights -----
 
-TEST(NeighbourWeights, ListLengthOrderAndClipping) {
+// Every case runs on both engines: they store the lists differently and must give the same ones.
+class NeighbourWeights : public ::testing::TestWithParam<EngineKind> {
+ protected:
+  // Hides the free function, so that the cases get the engine under test.
+  static std::unique_ptr<Model> MakeModel(int32_t cols, int32_t rows, int32_t radius) {
+    auto m = segwork::MakeModel(cols, rows, radius, GetParam());
+    EXPECT_EQ(m->Sim.Engine->Kind(), GetParam());
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, NeighbourWeights,
+                         ::testing::Values(EngineKind::Literal, EngineKind::Fast),
+                         [](const ::testing::TestParamInfo<EngineKind>& engine) {
+                           return std::string(engine.param == EngineKind::Literal ? "Literal"
+                                                                                  : "Fast");
+                         });
+
+TEST_P(NeighbourWeights, ListLengthOrderAndClipping) {
   auto m = MakeModel(20, 14, 2);
   // Cells without streets keep their Weight, so stamping it shows which cell each entry is.
   for (int32_t y = 0; y < m->Sim.RowCount; ++y) {
@@ -239,7 +260,7 @@
   }
 }
 
-TEST(NeighbourWeights, BarriersNeedTwoLinesAndTheLowestTypeDecides) {
+TEST_P(NeighbourWeights, BarriersNeedTwoLinesAndTheLowestTypeDecides) {
   auto m = MakeModel(20, 20, 2);
   SetW(*m, -3, "0,1");
   SetW(*m, -1, "0,6");
@@ -291,7 +312,7 @@
   EXPECT_EQ(Entry(*n, 9, 9, 11, 11), 1.0);
 }
 
-TEST(NeighbourWeights, StreetCellsAndRaisedNeighbours) {
+TEST_P(NeighbourWeights, StreetCellsAndRaisedNeighbours) {
   auto m = MakeModel(20, 20, 2);
   SetStreet(*m, 10, 10, 3);
   SetStreet(*m, 3, 10, -2);
@@ -329,7 +350,7 @@
   EXPECT_EQ(order(3, 1), 2.0);
 }
 
-TEST(NeighbourWeights, MatchesLiteralBuildOnRandomLayouts) {
+TEST_P(NeighbourWeights, MatchesLiteralBuildOnRandomLayouts) {
   static const char* const kTexts[] = {"0", "0,25", "0.5", "0,75", "1", "1.5", "2", "3,5", "8"};
   static const int32_t kTypes[] = {-3, -2, -1, 1, 2, 3};
   static const int32_t kRadii[] = {0, 1, 2, 3, 5, 20};
@@ -380,7 +401,67 @@
   ExpectMatchesReference(*m, ReferenceBuild(*m, true), "after shrink");
 }
 
-TEST(NeighbourWeights, WeightTextsAreParsedOnlyWhenNeededAndFailuresChangeNothing) {
+// What a saved run keeps of its weights: the cells' own and the barriers.
+TEST_P(NeighbourWeights, OwnWeightsAndBarriersRebuildEveryList) {
+  auto expectRebuilt = [](const Model& m, const std::string& label) {
+    const CellSpace& cells = m.Sim.Cells;
+    const BarrierWeights& barriers = m.Sim.Engine->Barriers();
+    const int32_t r = m.Sim.NeighbourRadius;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int32_t x = cells.XOf(i), y = cells.YOf(i);
+      std::vector<double> list;
+      for (int32_t ny = y - r; ny <= y + r; ++ny) {
+        for (int32_t nx = x - r; nx <= x + r; ++nx) {
+          if (!m.Sim.IsOutsideGrid(nx, ny)) list.push_back(cells.Weight[cells.Index(nx, ny)]);
+        }
+      }
+      if (!barriers.empty()) {
+        for (uint64_t k = barriers.start[i]; k < barriers.start[i + 1]; ++k) {
+          list.at(barriers.position[k]) = barriers.value[k];
+        }
+      }
+      ASSERT_EQ(list, m.Sim.NeighbourWeightsOf(x, y)) << label << ": " << x << "," << y;
+    }
+  };
+  auto m = MakeModel(20, 16, 3);
+  m->Sim.BuildNeighbourhoodWeights();
+  EXPECT_TRUE(m->Sim.Engine->Barriers().empty());
+  expectRebuilt(*m, "no streets");
+  // One line changes the weights of its cells but separates nothing.
+  m->Sim.PlaceStreetLine({10, 15}, {10, 0}, -3);
+  m->Sim.BuildNeighbourhoodWeights();
+  EXPECT_TRUE(m->Sim.Engine->Barriers().empty());
+  expectRebuilt(*m, "one line");
+  m->Sim.PlaceStreetLine({19, 3}, {0, 3}, -1);
+  m->Sim.BuildNeighbourhoodWeights();
+  EXPECT_FALSE(m->Sim.Engine->Barriers().empty());
+  EXPECT_EQ(Entry(*m, 9, 5, 11, 5), 0.0);
+  EXPECT_EQ(Entry(*m, 5, 2, 5, 4), 0.67);
+  expectRebuilt(*m, "two lines");
+  m->DeleteStreets();
+  EXPECT_TRUE(m->Sim.Engine->Barriers().empty());
+  expectRebuilt(*m, "streets deleted");
+}
+
+TEST_P(NeighbourWeights, AnotherEngineAtTheNextSetupKeepsTheStreets) {
+  auto m = MakeModel(24, 24, 3);
+  m->Sim.LayOutRandomStreets();
+  m->SetUpRun();
+  const std::vector<int32_t> types = m->Sim.StreetTypes;
+  const BuildOutput ref = ReferenceBuild(*m, true);
+  ExpectMatchesReference(*m, ref, "first engine");
+
+  const EngineKind other =
+      GetParam() == EngineKind::Fast ? EngineKind::Literal : EngineKind::Fast;
+  m->Sim.EngineChoice = other;
+  m->SetUpRun();
+  EXPECT_EQ(m->Sim.Engine->Kind(), other);
+  EXPECT_EQ(m->Sim.StreetLines.size(), 19u);
+  EXPECT_EQ(m->Sim.StreetTypes, types);
+  ExpectMatchesReference(*m, ref, "other engine");
+}
+
+TEST_P(NeighbourWeights, WeightTextsAreParsedOnlyWhenNeededAndFailuresChangeNothing) {
   auto m = MakeModel(16, 16, 2);
   SetW(*m, -2, "0.33");
   SetStreet(*m, 4, 4, -2);
